When an article gets a new model summary, the rewritten summary.md is always given a count of 0 linked images, even when the article's text still loads pictures from the web. Anyone reading the new summary is then misled about whether the article's folder is self-contained. The count should be the number of different http and https addresses that the text uses in inline Markdown images, leaving out image syntax inside fenced code blocks. The saved image count stays as it is. The "resummarize done" log line should also report both counts.

Once the model has produced a summary, Resummarize counts the entries of the article's images folder into images and passes that to RenderSummaryMD as savedImages. The neighbouring field, linkedImages, gets the literal 0. RenderInfo has a field for each number, so the renderer probably shows both, and a fresh collection probably fills in both. Here the second number is wrong for any article whose text still points at a picture on the web.

The information is already at hand. The same RenderInfo initialiser passes CountCJK(*md), so the text of article.md is in memory at that point. An image that was never saved locally should still appear in that text with its http or https address, while a saved one should have a path inside the folder. I have not checked how the collecting pipeline writes those paths, but a relative path cannot begin with either scheme, so the address alone separates the two cases.

One alternative is to carry over the old number from the existing summary.md. That means parsing a rendered document whose wording belongs to the renderer, and for any article summarised again before now it would faithfully copy the wrong 0. Subtracting the saved count from the number of images in the text is no better, because the folder can hold files the text does not mention and one file can be used twice. Counting remote addresses in the text depends on neither, so I choose that.

Take a text with ![a](https://example.com/1.png), then ![b](https://example.com/2.png), then the first image again, and finally ![c](images/3.png), where the folder holds only 3.png. At present savedImages is 1 and linkedImages is 0. With the new count savedImages is still 1 and linkedImages is 2: the repeated address goes into a std::set once, and the relative path is not counted. A text whose images are all local gives 0 linked images, as it does now.

A plain search for an exclamation mark and bracket followed somewhere by a parenthesised address is too loose. In a line such as ![note] see [page](https://example.com/p), it would take the ordinary link for an image. The scan therefore finds the bracket that closes the alt text, keeping track of nested brackets, and requires the opening parenthesis right after it. That rejects this line and still accepts alt text like a [b] c. An image wrapped in a link, [![a](https://example.com/1.png)](https://example.com/p), counts once, for the picture and not for the page.

Articles about Markdown are a realistic case too, since image syntax in a fenced block is displayed as text and loads nothing. The scan goes line by line and remembers the run of backticks or tildes that opened a block. Only a line that starts with at least that run and has nothing but white space after it closes the block, so a three-backtick line inside a four-backtick block does not end it. A line that opens with three backticks and has another backtick later is inline code, and it must not open a block, or the rest of the article would be skipped.

There are limits I accept. The count covers inline images written on one line; reference-style images and raw HTML img tags are outside it, and an example in an inline code span is still counted. The address ends at the first space, closing parenthesis or angle bracket, so one containing parentheses is cut short, but it still counts as remote. Handling all of that would need a full Markdown parser, which is out of proportion for one number in a header.

The set holds std::string_view values into the article text, which outlives the call, so no addresses are copied. I compute the number only after the early return for a missing model summary, so that path does no extra work and still leaves the library untouched. The saved count keeps its loop and its tolerance of a missing folder. I also put both numbers on the closing log line, so that a surprising summary can be compared with what the run counted. ResummarizeResult does not change, so the API route and the existing tests that call Resummarize receive the same fields as before.

A test should store an article whose text mixes two remote addresses, one of them repeated, with a local image and a fenced example, then resummarise it with a model that answers and check the linked count in summary.md. A second case with only local images should pin the count at 0. It is also worth covering the bracketed note followed by an ordinary link, because that is where a simpler search goes wrong.

@@ -1,5 +1,8 @@
 // A new model summary for an article already in the library.
+#include <algorithm>
 #include <fmt/format.h>
+#include <set>
+#include <string_view>
 
 #include "base/file.h"
 #include "collect/internal.h"
@@ -10,6 +13,48 @@
 #include "summarize/summarize.h"
 
 namespace orvane::collect {
+
+namespace {
+
+// How many images the text still loads from the web, each address counted once. Fenced code is
+// passed over: image syntax in there is shown as text.
+int ImagesLeftOnline(std::string_view markdown) {
+  constexpr auto npos = std::string_view::npos;
+  std::set<std::string_view> seen;
+  std::string_view fence;  // the run that opened the current code block; empty outside one
+  while (!markdown.empty()) {
+    const size_t end = markdown.find('\n');
+    const std::string_view line = markdown.substr(0, end);
+    markdown.remove_prefix(end == npos ? markdown.size() : end + 1);
+    const std::string_view text = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+    const size_t run = text.empty() ? 0 : std::min(text.find_first_not_of(text.front()), text.size());
+    const std::string_view rest = text.substr(run);
+    if (!fence.empty()) {
+      if (text.starts_with(fence) && rest.find_first_not_of(" \t\r") == npos) fence = {};
+      continue;
+    }
+    // Backticks with another backtick later in the line are inline code, not a fence.
+    if (run >= 3 && (text.front() == '~' || (text.front() == '`' && rest.find('`') == npos))) {
+      fence = text.substr(0, run);
+      continue;
+    }
+    for (size_t at = line.find("!["); at != npos; at = line.find("![", at + 2)) {
+      size_t close = at + 2;  // the bracket that ends the alt text, which may hold brackets itself
+      for (int depth = 1; close < line.size(); ++close) {
+        if (line[close] == '[') ++depth;
+        if (line[close] == ']' && --depth == 0) break;
+      }
+      if (!line.substr(close).starts_with("](")) continue;
+      std::string_view target = line.substr(close + 2);
+      if (target.starts_with('<')) target.remove_prefix(1);
+      target = target.substr(0, target.find_first_of(" \t)>"));
+      if (target.starts_with("http://") || target.starts_with("https://")) seen.insert(target);
+    }
+  }
+  return static_cast<int>(seen.size());
+}
+
+}  // namespace
 
 // When the model gives no summary, this still returns a value, with the mode and warning filled in
 // and the library untouched. Errors are for a missing library, model, article or text, and for a
@@ -55,6 +100,7 @@
     log.Warn("resummarize failed, library left unchanged", {{"warning", sum.warning}});
     return out;
   }
+  const int linked = ImagesLeftOnline(*md);
   int images = 0;
   std::error_code ec;
   // A missing images folder sets ec, so the loop does not run and the count stays 0. An error
@@ -64,13 +110,18 @@
     ++images;
   std::string summaryMD = summarize::RenderSummaryMD(
       art, doc, sum,
-      {.words = CountCJK(*md), .savedImages = images, .linkedImages = 0, .collectedAt = ref.collectedAt});
+      {.words = CountCJK(*md),
+       .savedImages = images,
+       .linkedImages = linked,
+       .collectedAt = ref.collectedAt});
   // The stored summary and tags are the same values the caller gets back in out.
   if (auto st = lib->RewriteSummary(ctx, ref.id, summaryMD, out.summary, out.tags); !st) {
     log.Error("resummarize: write back failed", {{"err", st.error()}});
     return std::unexpected(st.error());
   }
-  log.Info("resummarize done", {{"tags", static_cast<int64_t>(out.tags.size())}});
+  log.Info("resummarize done", {{"tags", static_cast<int64_t>(out.tags.size())},
+                                {"images", images},
+                                {"linked_images", linked}});
   return out;
 }
 
